A back press that returns to a guide page can name the page but not the place where the reader left it. The history token is only a page name, so someone far down a long page loses their place after a detour. The app state already has a field for a reading position to resume, but the back step never fills it.

Let a page token carry the position as a whole number of layout units, written `p2|350`, on both the guide page and the info page. This includes the harbour return to "info". Tokens without a position must behave as they do today.

The back step pops one token from `pageHistory`, and the current screen decides what the token means. On `PageTemplate` and `InfoPage`, a token that matches no fixed name is taken as a page name: it goes into `nextPage` and `PageTemplate` is requested. That is all the next screen learns from the token, so the place where the reader stopped on that page is lost.

The state already has the right destination for that information. `openAtOffset` is declared as a reading position to resume, in layout units, and `openAtRow` is the row of a search hit, with -1 meaning neither. The page branches here set `nextPage`, and in one case `guideDepth`, but they touch neither of those two fields. What is missing is a way for the position to travel with the history entry it belongs to.

The position has to be kept per entry. If one page leads to a second and the second to a third, two places must be remembered, and a single field in the shared state holds just one. A second stack beside `pageHistory` would need a new field in another file, and each push and pop would have to stay in step with the first stack. Putting the position inside the token avoids both problems, because it is pushed and popped together with the page name.

I use the form `p2|350` and split at the last bar, so a page name that contains an earlier bar keeps it. The split happens only if the text after the last bar is entirely a whole number, not negative and small enough for an `int`, and if there is a name in front of the bar. Otherwise the complete token remains the page name, exactly as now. So `p2|`, `p2|top`, `p2|-5` and `|350` all still end up in `nextPage` unchanged.

This does leave one difference for existing data: a page whose real name ends in a bar and digits would now be split. I think such names are unlikely, but it is worth checking against the guide content before a screen starts to push positions. Whole numbers are precise enough for a scroll position, and they let me use the integer form of `std::from_chars`, which ignores the locale and is more widely available in standard libraries than the floating-point form.

Take `PageTemplate` at depth 3 with the token `p2|350`. Under the present lines `nextPage` becomes `p2|350`, the depth becomes 2, and the screen is asked for a page that probably does not exist. Under the new lines `nextPage` is `p2`, `openAtRow` is -1, `openAtOffset` is 350 and the depth is again 2. With the plain token `p2`, both versions set `nextPage` to `p2` and the depth to 2, and both leave the two opening fields alone.

The harbour return needs its own care. The token `Harbour2Page` does not name the page to open; it stands for the page "info". I therefore compare the part before the bar, so that `Harbour2Page|240` opens "info" at 240. Without that, the token would fall through to the general rule, look for a page called `Harbour2Page` and wrongly lower `guideDepth`. Tokens that stand for other screens, such as `Harbour1` or `StartPage`, are still compared whole, because a reading position has no meaning for them.

When a token carries a position, I also set `openAtRow` to -1. Both fields say where the next page opens, and a row left over from a search could otherwise compete with the offset. When there is no position I write neither field. Resetting them for plain tokens might look tidier, but it would change what those tokens do today, and some screen may set an opening place before it calls the back step.

The three branches that open a page then differ only in the page name and in whether the depth drops. I give them one helper that writes `nextPage`, applies the position if there is one and goes through `Go`, so the rule for the opening fields stands in one place. The depth change stays in the `PageTemplate` branch, since `InfoPage` deliberately leaves the depth as it is. The token is parsed once, before the `switch`, because a variable initialised inside one case could not be jumped over by the later cases.

The callers do not have to change: each screen passes its `BackScreen` value and the fader, and the returned name for a page is still `PageTemplate`. A screen gets the new behaviour by pushing the longer token. The pushes are made elsewhere and probably use plain names today, so each screen can adopt the form separately. How the page screen clears the offset after using it still has to be checked there.

A test should cover `p2|350` from both `PageTemplate` and `InfoPage`, checking the page, the offset, the cleared row and the depth, which drops only in the first case. It should also cover `Harbour2Page|240`, and a position of 0, which counts as a real position. For a plain token it should set `openAtRow` and `openAtOffset` beforehand and expect them untouched. Finally, `p2|top` and `p2|-5` should arrive in `nextPage` whole.

@@ -4,8 +4,16 @@
  * it, some also setting the shared state that the next screen starts from. Each change goes
  * through Go, which returns the requested name even if the fader finds no such screen and stays
  * put.
+ *
+ * A token that leads to a guide page may carry the reading position the page was left at:
+ * "p2|350" reopens "p2" at 350 layout units. Without one, the back step does not say where on
+ * the page to open.
  */
 #include "core/back_actions.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/fader_manager.h"
 #include "core/static_variables.h"
@@ -17,6 +25,37 @@
 std::string Go(FaderManager& fader, const std::string& screen) {
     fader.LoadScene(screen);
     return screen;
+}
+
+// A page token taken apart; the position is -1 when the token carries none.
+struct PageToken {
+    std::string page;
+    float position = -1;
+};
+
+// Reads "p2|350" as page "p2" at 350. Unless a name stands before the last bar and a whole
+// number from 0 up after it, the whole token is the page name.
+PageToken ParsePageToken(const std::string& token) {
+    const auto bar = token.rfind('|');
+    if (bar == std::string::npos || bar == 0)
+        return {token, -1};
+    const char* const end = token.data() + token.size();
+    int position = -1;
+    const auto [stop, error] = std::from_chars(token.data() + bar + 1, end, position);
+    if (error != std::errc() || stop != end || position < 0)
+        return {token, -1};
+    return {token.substr(0, bar), static_cast<float>(position)};
+}
+
+// Opens the page screen on `page`. A position replaces the opening place set before, also the
+// row of a search hit; without one (-1) that place is left alone.
+std::string OpenPage(FaderManager& fader, const std::string& page, float position) {
+    StaticVariables::nextPage = page;
+    if (position >= 0) {
+        StaticVariables::openAtRow = -1;
+        StaticVariables::openAtOffset = position;
+    }
+    return Go(fader, "PageTemplate");
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
     // The token is used up even when the screen has no rule for it and "" is returned.
     std::string token = SV::pageHistory.top();
     SV::pageHistory.pop();
+    // For the rules that open a page; tokens for other screens are compared whole.
+    const PageToken pageToken = ParsePageToken(token);
 
     switch (screen) {
         case BackScreen::GuideStartPage:
@@ -60,24 +101,22 @@
                 return Go(fader, "GuideStartPage");
             if (token == "Harbour1")
                 return Go(fader, "HarbourStartPage");
-            if (token == "Harbour2Page") {
-                // An instruction page of the harbour instructions returns to its page "info".
-                SV::nextPage = "info";
-                return Go(fader, "PageTemplate");
+            if (pageToken.page == "Harbour2Page") {
+                // An instruction page of the harbour instructions returns to its page "info";
+                // a position in the token is a place on "info".
+                return OpenPage(fader, "info", pageToken.position);
             }
-            // Any other token is taken as a page name, one level up: at depth 3, token "p2"
+            // Any other token is taken as a page, one level up: at depth 3, token "p2"
             // reopens PageTemplate on "p2" at depth 2.
-            SV::nextPage = token;
             SV::guideDepth -= 1;
-            return Go(fader, "PageTemplate");
+            return OpenPage(fader, pageToken.page, pageToken.position);
         case BackScreen::InfoPage:
             if (token == "Login")
                 return Go(fader, "LoginPage");
             if (token == "StartPage")
                 return Go(fader, "GuideStartPage");
             // Unlike the PageTemplate case, the guide depth stays as it is.
-            SV::nextPage = token;
-            return Go(fader, "PageTemplate");
+            return OpenPage(fader, pageToken.page, pageToken.position);
         case BackScreen::HarbourStartPage:
             if (token == "Login")
                 return Go(fader, "LoginPage");
